The counts of a statistics row are meant to agree with each other: the exchanges are the passes plus the errors, and the errors are the sum of their kinds. Nothing verifies this today. If the counting rule or the code that folds rows ever drifts, a row goes wrong silently and the bad numbers reach the window and the run record. Debug builds should stop as soon as adding an exchange or merging a row breaks that agreement. Rows that already disagreed beforehand must still be accepted, and release builds must give the same results as now.

A row holds several numbers that say the same thing in different ways. `exchanges` should equal `passes + errors`, and `errors` should equal the sum of `timeOuts`, `mismatches`, `shortReplies` and `notSent`. The comment at the top of `merge` states the first relation, but only as a remark. Neither `add` nor `merge` checks anything, so a mistake in either one shows up only as a table whose columns do not sum.

The weak spot is the switch in `add`. Its `Pass` and `Abandoned` cases only break, and the comment above it says that `errors` and the error times are updated for every case. So if the counting rule ever calls one of those two outcomes an error, the row gains an error that belongs to no kind. That should not happen with the rule as its header describes it. However, the rule lives apart from this switch, and nothing here would notice if the two drifted apart.

Take a row with `exchanges` 3, `passes` 2, `errors` 1 and `timeOuts` 1, and suppose the rule wrongly reports `Abandoned` as an error. Under the present lines `errors` becomes 2 while the kinds still sum to 1, and the program carries on. With the check in place, a debug build stops at the end of that `add`, because 2 is not 1. For an ordinary time-out on the same row, `errors` and `timeOuts` both become 2 and the check is satisfied, so the result is the same as today.

I put the relations into one function, `countsAgree`. Besides the two sums, it asks that `passesNotOnCounter` does not exceed `passes` and that `errorsNotOnCounter` does not exceed `errors`, since both count subsets. It also asks that the first and last error times are present exactly when there are errors, and that the first is not after the last. Comparing the two optionals directly is safe, because two empty ones compare as equal. Byte counts, round trips and line errors stay out, because an abandoned exchange contributes to them and they have no fixed relation to the verdicts. The selection counts stay out as well, because they do not depend on a verdict.

The check has to run after the change however the function returns, and `add` has early returns for abandoned exchanges and passes. Repeating an `assert` before each return would be easy to forget when another return appears. I therefore use a small local object, `AgreementCheck`, whose destructor asserts. Its members are public in a plain struct, so a build without assertions has no unused private fields to warn about, and its destructor does nothing there.

A plain assertion on the final state would be too strict. `LoopCounters` is a struct with public members, so code or a test may fill in a row by hand with only the fields it needs. A row with `exchanges` 8, `errors` 3 and `passes` 0 does not agree to begin with, and a later `merge` is not to blame for that. The check therefore records whether the row agreed before the change and asserts only in that case. For `merge`, both rows must have agreed beforehand. That state is read before any sum is changed, so merging a row into itself is judged by its old values too.

The alternative I considered is to correct the numbers, for example by deriving `errors` from the kinds. That would hide the mistake and change what callers read, whereas the aim is to expose it during development. The batch run and the statistics table already read `errorRatePercent`, and they should keep getting the same value. With `NDEBUG` defined, the only remaining cost is a few integer and optional comparisons per call.

A test should add every combination of `ExchangeMode` and `ExchangeOutcome` to a fresh row in a debug build and compare the sums, which also exercises the check. It should merge two such rows in both orders. It should also merge a hand-filled row that does not agree, and expect plain sums and no assertion.

@@ -10,6 +10,7 @@
 #include "run/countingrule.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -26,10 +27,37 @@
         kept = candidate;
 }
 
+// Whether the counts that depend on a verdict fit together. Bytes, round trips and line errors are
+// left out: an abandoned exchange adds to them too.
+bool countsAgree(const LoopCounters &row)
+{
+    const std::int64_t kinds = row.timeOuts + row.mismatches + row.shortReplies + row.notSent;
+    const bool anyError = row.errors != 0;
+    return row.exchanges == row.passes + row.errors
+        && row.errors == kinds
+        && row.passesNotOnCounter <= row.passes
+        && row.errorsNotOnCounter <= row.errors
+        && row.firstErrorMs.has_value() == anyError
+        && row.lastErrorMs.has_value() == anyError
+        && row.firstErrorMs <= row.lastErrorMs;
+}
+
+// Lives through one change of a row and asserts at its end, whichever return is taken, that the
+// counts still agree. A row that did not agree before (one filled in by hand) is let through:
+// the change is not what broke it. Without assertions the destructor does nothing.
+struct AgreementCheck {
+    const LoopCounters &row;
+    const bool agreedBefore;
+
+    ~AgreementCheck() { assert(!agreedBefore || countsAgree(row)); }
+};
+
 } // namespace
 
 void LoopCounters::add(const ExchangeRecord &record)
 {
+    const AgreementCheck check{*this, countsAgree(*this)};
+
     // Counted before the verdict is known, so an abandoned exchange contributes too. The round
     // trip is cut to whole microseconds: 2999 ns counts as 2.
     bytesSent += record.bytesSent;
@@ -61,6 +89,8 @@
     switch (record.outcome) {
     case ExchangeOutcome::Pass:
     case ExchangeOutcome::Abandoned:
+        // Never an error by the counting rule. Were it one, it would have no kind to count under,
+        // and the agreement check stops a debug build.
         break;
     case ExchangeOutcome::TimeOut:
         ++timeOuts;
@@ -89,6 +119,9 @@
 
 void LoopCounters::merge(const LoopCounters &other)
 {
+    // Both rows are looked at before any sum changes, as other may be this very row.
+    const AgreementCheck check{*this, countsAgree(*this) && countsAgree(other)};
+
     // Plain sums keep exchanges = passes + errors when it holds in both rows.
     exchanges += other.exchanges;
     passes += other.passes;
